The entry form spells out some of its small input rules more than once. Both the record's texts and the status note must show their beginning when filled, but the steps are repeated for each and only one place says why. Which keys count as Enter is also decided separately, once for the data fields and once for the form, and the filter on the boxes hides its two jobs behind nested conditions and two fallbacks. Please give each rule one home and make the key handling easy to read. Nothing the user sees or presses may behave differently.

Three small rules are tangled up here, and two of them exist twice. The first is that a box filled by the program shows the start of its text. The second is which keys count as Enter. The third is when Enter in a data field moves the user along, which exists once but sits inside nested conditions in eventFilter.

The first rule is easy to see. fillField calls setText and then setCursorPosition(0), and a comment above it explains that the end of a long text alone would hide what the field holds. showStatusOf does the same pair of calls on c.statusNote, without a word of explanation. The pair matters because QLineEdit::setText leaves the cursor at the end of the new text, so a text longer than the box is scrolled to its end. Somebody tidying showStatusOf could take the second call for a leftover.

The second rule is harder to notice, because the two versions do not look alike. eventFilter builds a bool named enter by comparing key->key() with Qt::Key_Return and Qt::Key_Enter. keyPressEvent says the same thing with two case labels in a switch. If one of them changes, nothing points to the other, and the data fields and the rest of the form would then disagree about what Enter is.

eventFilter also takes more reading than its work deserves. It does two things: a double click clears a data field or the noBox, and Enter in a data field moves along the chain. To get there it first computes column and noBox, returns early through QDialog::eventFilter when neither applies, tests the event type, and later tests column again because noBox may have passed the first gate. The same fallback call then stands a second time at the bottom.

I want three file-local functions in an unnamed namespace at the top. showFromStart takes a QLineEdit and a text and does the two calls, with the reason written above it. isEnterKey answers whether a key event is one of the two Enter keys. isTypedEnter adds the condition that Ctrl, Alt and Meta are not held. All three need only Qt types that these lines already use, so no header has to change and the class gets no new members.

An alternative is to route the status note through fillField, since it already does the right thing. That does not fit, because fillField takes a Column and looks the box up with field(column), while the note is not a column of the record. Inventing a column value for it would be worse than the duplication. A function that takes the box itself serves both, and fillField keeps its signature and becomes one call to showFromStart.

For Enter I keep two functions rather than one, because the two handlers ask different questions. eventFilter ignores Enter when one of the three modifiers is held. keyPressEvent does not look at modifiers at all: Ctrl+Return with a button focused clicks that button today. If keyPressEvent used the stricter test, Ctrl+Return would go to QDialog::keyPressEvent instead, which is a change of behaviour. So keyPressEvent calls isEnterKey and eventFilter calls isTypedEnter, which is itself built on isEnterKey.

With those in place, eventFilter becomes two conditions and one fallback. The first is a double click on a watched object that is either a data field or c.noBox, and it clears the box and returns true. The second is a key press on a data field that isTypedEnter accepts, and it calls moveAlongEnterChain and returns true. Everything else reaches the single QDialog::eventFilter call at the end. The cast to QLineEdit still happens only after the check that the object is one of the known boxes, and the cast to QKeyEvent still comes after the type check, because && evaluates from left to right.

The combinations that the early return used to handle need checking one by one. For an object that is neither a data field nor noBox, column is empty and the comparison is false, so both conditions fail and the base class gets the event, as before. For noBox, a double click clears it, while a key press fails on the empty column and goes to the base class; today the inner test on column gives the same result. A data field satisfies both conditions on the object side, so only the event type decides.

As an example, take the keypad's Enter pressed in a data field. The event has key Qt::Key_Enter and the modifier Qt::KeypadModifier. Under the present lines enter is true, the mask of Ctrl, Alt and Meta gives zero, and moveAlongEnterChain runs. Under the new lines isEnterKey is true, the same mask gives zero, and the same call runs. With Ctrl+Return the mask is not zero, so both versions pass the event on to QDialog::eventFilter. Shift+Return still moves along, because Shift is in neither mask.

For the text rule, suppose the register gives a status note of sixty characters. Today setText puts the cursor at position 60 and setCursorPosition(0) brings it back to 0, so the user reads the beginning. showFromStart makes the same two calls in the same order and also ends at 0. An empty note, which is what showStatusOf uses when there is no statusOf hook, ends at position 0 in either version.

In keyPressEvent the switch turns into an if, an else-if and an else, because a case label cannot call isEnterKey. Each branch keeps its own order of steps. Enter clicks the focused QPushButton when there is an enabled one and then accepts the event, Escape accepts the event before close(), and any other key goes to QDialog::keyPressEvent. The comments on why a text box ignores Enter and why Escape registers nothing remain true, so they move along with their branches.

No caller has to change. The main window opens the form through openOnRow, and the catalogue gets the cable type and purpose fields from their accessors, so none of them depends on these internals. The comment above fillField moves to showFromStart and loses its sample text, since the general reason is enough there and now covers the note as well.

Existing tests of the form should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the delicate points, I would send both Qt::Key_Return and Qt::Key_Enter to a data field, send Ctrl+Return to a data field and to a focused button, double-click noBox, and check that cursorPosition() is 0 on the note after the form opens with a long one. The Ctrl+Return pair matters most, because it is the one case where the two handlers differ on purpose.

@@ -18,6 +18,31 @@
 
 namespace L = EntryFormLayout;
 
+namespace {
+
+// Fills a box and shows the start of its text: the end of a long text alone
+// would hide what the box holds.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Either Enter key, the main one or the keypad's, whatever else is held.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter as a step through the data fields. With Ctrl, Alt or Meta held it is
+// another key combination; Shift makes no difference.
+bool isTypedEnter(const QKeyEvent& event)
+{
+    return isEnterKey(event) && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 EntryForm::EntryForm(RecordDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), controls_(std::make_unique<Controls>(this))
 {
@@ -131,8 +156,7 @@
     const auto [status, note] =
         c.statusHooks.statusOf ? c.statusHooks.statusOf(row) : std::pair(CableStatus::InUse, QString());
     c.statusBox->setCurrentIndex(int(status));
-    c.statusNote->setText(note);
-    c.statusNote->setCursorPosition(0);
+    showFromStart(c.statusNote, note);
 }
 
 void EntryForm::setMessageSink(std::function<void(const QString&)> sink)
@@ -162,13 +186,9 @@
         fillField(column, entry.fields.at(column));
 }
 
-// A filled box shows the start of its text: the end of a long text alone
-// ("グリオ電設株式会社") would hide what the field holds.
 void EntryForm::fillField(Column column, const QString& text)
 {
-    QLineEdit* edit = field(column);
-    edit->setText(text);
-    edit->setCursorPosition(0);
+    showFromStart(field(column), text);
 }
 
 void EntryForm::registerEntry()
@@ -290,43 +310,31 @@
 {
     Controls& c = *controls_;
     const std::optional<Column> column = c.columnOf(watched);
-    const bool noBox = watched == c.noBox;
-    if (!column && !noBox)
-        return QDialog::eventFilter(watched, event);
-
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick && (column || watched == c.noBox)) {
         static_cast<QLineEdit*>(watched)->clear();
         return true;
     }
-    if (column && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            moveAlongEnterChain(*column);
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && column && isTypedEnter(*static_cast<QKeyEvent*>(event))) {
+        moveAlongEnterChain(*column);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void EntryForm::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isEnterKey(*event)) {
         // A focused button is pressed by Enter, as on any desktop form; in a
         // text box Enter does nothing (the data fields handle it themselves).
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
             button->click();
         event->accept();
-        return;
-    case Qt::Key_Escape:
+    } else if (event->key() == Qt::Key_Escape) {
         // As the close box: nothing is registered. An input method that is
         // composing takes the Escape itself to cancel the composition.
         event->accept();
         close();
-        return;
-    default:
+    } else {
         QDialog::keyPressEvent(event);
     }
 }
